The tag and stored width of each slot type are spelled out twice in the slot record code, once for reading and once for writing, and nothing ties the two together. If `SlotValue` gains another type, the code still compiles, and `EncodeRecord` silently saves such a value as an empty slot, so the data is lost. State each type's tag and width in one place that both directions use, and make the build fail while a type in `SlotValue` is not handled. The bytes written, the values read and the errors reported must stay exactly as they are.

The stored form of a slot is knowledge that reading and writing must share, but today each side has its own copy. `ReadSlot` says that tag `Long` is followed by a `uint32_t`, `Double` by a `uint64_t` and `Boolean` by a `uint16_t`. `EncodeRecord` says the same again through its chain of `std::get_if` branches, each of which picks a tag and a `Field` width by hand. The two copies agree now, but only because someone kept them in agreement. If a `Field` width changed in `EncodeRecord` and not in `ReadSlot`, the code would still compile, and the reader would lose its place from that slot onwards.

The more serious weakness is the last `else` in `EncodeRecord`. It writes the `Empty` tag for whatever the three `get_if` tests did not match. With today's `SlotValue` that can only be `std::monostate`, so the result is right. Suppose `SlotValue` gained an `int64_t`, however. A slot holding 7 as an `int64_t` would match none of the three tests, and the present code would write the two bytes 00 00. Reading them back would give an empty slot, and neither direction would report an error. These records hold the settings and the clock of a saved game, so the loss would reach the user's files.

I want one description per type, and a small trait suits that. `Layout<Value>` names the type's tag as `Mark` and the unsigned integer that follows the tag as `Bits`. The primary template is declared but never defined, and there are specialisations for `int32_t`, `double` and `bool`. Reading and writing then take both facts from the trait, so a tag or width can only be changed for both directions together. Both facts are compile-time constants, so this adds no table to search at run time.

On the writing side, `std::visit` replaces the `get_if` chain. It calls `WriteValue` with whichever alternative the slot holds, and it has to compile for all of them. A type without a `Layout` therefore stops the build instead of falling into a catch-all branch. `std::monostate` has no value bytes, so it gets a plain overload that writes `Empty` and nothing more. That overload is preferred to the template because both match exactly and one of them is not a template.

On the reading side I keep the `switch`. A fold over the variant's alternatives could derive the cases automatically, but it would hide a simple dispatch behind template machinery, and the `default` branch with its comment on unknown tags reads well as it is. The cases use `Layout<int32_t>::Mark` and its counterparts, so the tag is not paired with a type a second time. It also means that two types given the same tag produce a duplicate case, which the compiler rejects.

A `switch` cannot notice by itself that a type is missing. Someone could add a type and its `Layout`, forget the case, and end up writing records that `ReadSlot` refuses with `Damage::UnknownTag`. A `static_assert` that `SlotValue` has four alternatives closes that hole. It fails as soon as a fifth one appears, and its message points to the `switch`. Whoever raises the number is then looking at the place that needs the new case.

Booleans need care because they are not stored as their own bits. The integer and the double go through `std::bit_cast` both ways, but `true` is written as 0xFFFF, and any non-zero `uint16_t` is read as `true`. I handle this with an `if constexpr` on `bool` in `ReadValue` and in `WriteValue`, and I keep both explanatory comments beside the conversions they describe. Giving every `Layout` its own pair of conversion functions would also work, but two of the three pairs would be identical.

A few concrete values show that the format does not move. A slot holding the integer -2 is written as 03 00 FE FF FF FF by the present branches, and `WriteValue<int32_t>` writes the same six bytes. A slot holding `true` gives 0B 00 FF FF both ways. When reading, 0B 00 01 00 yields `true` under the present case and under `ReadValue<bool>`, since 1 is not zero.

The error paths have to hold as well. If the bytes are 05 00 followed by only three more, the present `Double` case gets `false` from `Field<uint64_t>::Read` and returns `ShortFile` before it assigns the slot. `ReadValue` keeps that order, so the slot still holds what it held before the call. A tag of 4 still reaches `default` and returns `UnknownTag`. The local `shortFile` constant served four returns, and now that only the tag check and `ReadValue` need the value, I name `Damage::ShortFile` directly in both.

No caller has to change, because `DecodeRecord` and `EncodeRecord` keep their signatures and results. Tests should pin down the exact bytes for one slot of each type, a boolean stored as 1, a value cut off after its tag, and a tag outside the known four; some of these are probably covered already. The new guarantee cannot be checked by an ordinary test, because its effect is that the build fails. The way to try it is to add a type to `SlotValue` temporarily and see the compiler refuse it.

@@ -2,7 +2,7 @@
  * Converts a slot record to bytes and back. DecodeRecord reads one slot after another with
  * ReadSlot, which takes a tag and its value off the front of a shrinking span, and it stops at the
  * first slot that is cut short or has an unknown tag. EncodeRecord writes each value under its
- * tag.
+ * tag. Both take the tag and the stored width of a type from its Layout.
  */
 #include "settings/SlotRecord.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 enum Tag : uint16_t { Empty = 0, Long = 3, Double = 5, Boolean = 11 };
+
+// How a slot stores each type of value: the type's tag, and the unsigned integer that follows the tag. A type without
+// a Layout does not compile, so it cannot be written as something else by mistake.
+template <typename Value> struct Layout;
+template <> struct Layout<int32_t> { using Bits = uint32_t; static constexpr Tag Mark = Long; };
+template <> struct Layout<double> { using Bits = uint64_t; static constexpr Tag Mark = Double; };
+template <> struct Layout<bool> { using Bits = uint16_t; static constexpr Tag Mark = Boolean; };
 
 // The file is little-endian, whatever the byte order of the machine.
 template <typename Unsigned>
@@ -31,35 +38,49 @@
     }
 };
 
+// Reads what follows the tag of a Value. The slot is assigned only after a whole value.
+template <typename Value>
+std::optional<Damage> ReadValue(std::span<const uint8_t>& bytes, SlotValue& slot) {
+    using Bits = typename Layout<Value>::Bits;
+    Bits bits;
+    if (!Field<Bits>::Read(bytes, bits)) return Damage::ShortFile;
+    if constexpr (std::is_same_v<Value, bool>) {
+        // Any non-zero value is true, not only the -1 that EncodeRecord writes.
+        slot = bits != 0;
+    } else {
+        slot = std::bit_cast<Value>(bits);
+    }
+    return std::nullopt;
+}
+
 std::optional<Damage> ReadSlot(std::span<const uint8_t>& bytes, SlotValue& slot) {
-    constexpr auto shortFile = Damage::ShortFile;
+    static_assert(std::variant_size_v<SlotValue> == 4, "a new type of value needs a case in this switch");
     uint16_t tag;
-    if (!Field<uint16_t>::Read(bytes, tag)) return shortFile;
+    if (!Field<uint16_t>::Read(bytes, tag)) return Damage::ShortFile;
     switch (tag) {
         case Empty: slot = std::monostate{}; return std::nullopt;
-        case Long: {
-            uint32_t bits;
-            if (!Field<uint32_t>::Read(bytes, bits)) return shortFile;
-            slot = std::bit_cast<int32_t>(bits);
-            return std::nullopt;
-        }
-        case Double: {
-            uint64_t bits;
-            if (!Field<uint64_t>::Read(bytes, bits)) return shortFile;
-            slot = std::bit_cast<double>(bits);
-            return std::nullopt;
-        }
-        case Boolean: {
-            uint16_t bits;
-            if (!Field<uint16_t>::Read(bytes, bits)) return shortFile;
-            // Any non-zero value is true, not only the -1 that EncodeRecord writes.
-            slot = bits != 0;
-            return std::nullopt;
-        }
+        case Layout<int32_t>::Mark: return ReadValue<int32_t>(bytes, slot);
+        case Layout<double>::Mark: return ReadValue<double>(bytes, slot);
+        case Layout<bool>::Mark: return ReadValue<bool>(bytes, slot);
         // An unknown tag has no known length, so the slots after it cannot be found.
         default: return Damage::UnknownTag;
     }
 }
+
+template <typename Value>
+void WriteValue(std::string& bytes, Value value) {
+    using Bits = typename Layout<Value>::Bits;
+    Field<uint16_t>::Write(bytes, Layout<Value>::Mark);
+    if constexpr (std::is_same_v<Value, bool>) {
+        // 0xFFFF is -1 in 16 bits.
+        Field<Bits>::Write(bytes, value ? 0xFFFF : 0);
+    } else {
+        Field<Bits>::Write(bytes, std::bit_cast<Bits>(value));
+    }
+}
+
+// An empty slot is its tag alone.
+void WriteValue(std::string& bytes, std::monostate) { Field<uint16_t>::Write(bytes, Empty); }
 
 }  // namespace
 
@@ -76,20 +97,6 @@
 std::string EncodeRecord(const SlotRecord& record) {
     std::string bytes;
     bytes.reserve(SlotCount * 2 + 512);
-    for (const SlotValue& slot : record) {
-        if (const auto* number = std::get_if<int32_t>(&slot)) {
-            Field<uint16_t>::Write(bytes, Long);
-            Field<uint32_t>::Write(bytes, std::bit_cast<uint32_t>(*number));
-        } else if (const auto* real = std::get_if<double>(&slot)) {
-            Field<uint16_t>::Write(bytes, Double);
-            Field<uint64_t>::Write(bytes, std::bit_cast<uint64_t>(*real));
-        } else if (const auto* boolean = std::get_if<bool>(&slot)) {
-            Field<uint16_t>::Write(bytes, Boolean);
-            // 0xFFFF is -1 in 16 bits.
-            Field<uint16_t>::Write(bytes, *boolean ? 0xFFFF : 0);
-        } else {
-            Field<uint16_t>::Write(bytes, Empty);
-        }
-    }
+    for (const SlotValue& slot : record) std::visit([&bytes](auto value) { WriteValue(bytes, value); }, slot);
     return bytes;
 }
